A BitBtn caption that marks an access key, such as "&Open", currently shows the ampersand literally, although Qt push buttons treat it as a marker. Such a caption should appear without the marker, be centred by what is actually shown, and have its first marked letter underlined where the style underlines shortcuts. "&&" should show one ampersand. An ampersand before a space or at the end should still appear as typed.

The caption is painted by hand: `paintEvent` measures `text()` with `QFontMetrics` and passes the same string to the `drawText` overload that takes a baseline position. That overload gives "&" no special meaning, so the marker is painted like any other character. It also counts towards `captionWidth`, which pushes the visible word off centre. Meanwhile `QPushButton` derives an Alt shortcut from the marker on platforms where Qt enables mnemonics, so the button can have an access key that its caption shows only as a stray character.

The obvious alternative is the rectangle overload of `drawText` with `Qt::TextShowMnemonic`. I don't want it here, because it places the baseline from Qt's own ascent, while this code deliberately uses `metrics.ascent` from `MeasureWinText`. Those two can differ by a pixel or more, and captions without any marker could then move. Instead I split the caption into the displayed string and the index of the access key, keep the baseline call, and paint the underline myself. A caption with no ampersand goes through with the same string, the same width and the same position as today.

For "&Open", the present lines measure and draw five characters. The new ones measure and draw "Open", with `accessKey` 0, so the underline starts at the left edge of the caption. For "Save && &Close", the present lines draw all of it as typed, while the new ones draw "Save & Close" with `accessKey` 7, the "C". The underline spans the difference between the advances of the first seven and the first eight characters, so it follows the actual letter width. It takes its offset and thickness from `underlinePos()` and `lineWidth()`, and its colour from the current pen, so a disabled button gets it in the disabled text colour. Since it starts from `captionLeft` and `baseline`, it also moves with the pressed content.

A lone ampersand needs care. A caption such as "Cut & Paste" reads correctly today, and treating that ampersand as a marker would swallow it and underline a space. I therefore keep an ampersand literal when whitespace or the end of the string follows it. If a caption has several markers, each is taken out but only the first gets the underline, which matches the one Qt picks for the shortcut. A caption like "R&D" does change: it becomes "RD" with the "D" underlined, and showing the ampersand there takes "R&&D", as for other Qt buttons.

Whether to underline at all is the style's decision, so I ask for `SH_UnderlineShortcut` rather than always painting the line. A test should pin down that "&Open" renders exactly like "Open" when the style turns that hint off, and gains the line under the "O" when the hint is on. It should also check that "Cut & Paste" and "Cut && Paste" render alike, and that a caption without ampersands renders as before.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr int kGlyphCaptionGap = 4;
+
+struct CaptionText {
+    QString text;        // The caption as it is shown.
+    int accessKey = -1;  // Index in text of the letter to underline, or -1.
+};
+
+// Takes out the access key markers and reduces "&&" to "&". An ampersand
+// before a space or at the end marks nothing and stays.
+CaptionText ParseCaption(const QString& caption) {
+    const QChar marker = QLatin1Char('&');
+    CaptionText result;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == marker && i + 1 < caption.size() && !caption.at(i + 1).isSpace()) {
+            ++i;
+            if (caption.at(i) != marker && result.accessKey < 0) {
+                result.accessKey = static_cast<int>(result.text.size());
+            }
+        }
+        result.text += caption.at(i);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -52,11 +74,20 @@
     const int top = (height() - contentHeight) / 2 + shift;
     painter.drawPixmap((width() - glyph_.width()) / 2 + shift, top, GlyphAt(devicePixelRatioF()));
 
-    const int captionWidth = QFontMetrics(font()).horizontalAdvance(text());
-    const int captionTop = top + glyph_.height() + kGlyphCaptionGap;
+    const CaptionText caption = ParseCaption(text());
+    const QFontMetrics qtMetrics(font());
+    const int captionLeft = (width() - qtMetrics.horizontalAdvance(caption.text)) / 2 + shift;
+    const int baseline = top + glyph_.height() + kGlyphCaptionGap + metrics.ascent;
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText((width() - captionWidth) / 2 + shift, captionTop + metrics.ascent, text());
+    painter.drawText(captionLeft, baseline, caption.text);
+    if (caption.accessKey >= 0 &&
+        style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0) {
+        const int keyLeft = qtMetrics.horizontalAdvance(caption.text, caption.accessKey);
+        const int keyRight = qtMetrics.horizontalAdvance(caption.text, caption.accessKey + 1);
+        painter.fillRect(captionLeft + keyLeft, baseline + qtMetrics.underlinePos(),
+                         keyRight - keyLeft, qtMetrics.lineWidth(), painter.pen().color());
+    }
 }
 
 void BitBtn::keyPressEvent(QKeyEvent* event) {
